The filter tables say whether a log record passes, but not why it is dropped. In the `warn/socket` case, a warning without "socket" and an info record with it both simply expect false, so a filter that drops a record for the wrong reason goes unnoticed. The tests should tell a record lost to its level from one lost to the text condition. They should also cover real regular expressions, text combined with module entries, malformed texts of that combined form, text in the environment variable, and the most verbose level when a text is present.

The tables judge each record by a single boolean, `passes`, which is compared with what `filter->allows` returns for the target, level and message. That is enough while a filter consists only of levels, because there is then one way to lose a record. Once the filter has a text after the slash there are two ways, and the boolean cannot say which of them is at work.

The `warn/socket` case shows this directly. The warning "bad pipe" is expected to fail because the text does not occur in it, and the info record "socket" is expected to fail because info is below warn. Both rows end in false today. If the level judgement wrongly turned away the "bad pipe" warning, that row would still be satisfied, because the text condition would have dropped that record anyway.

`LogFilter` already offers the missing half of the answer. `allows_level` takes a target and a level but no message, so its result has to be independent of the text. The loop asks only `allows`, so I want it to put the level question to the same records as well. That makes every existing row check two things, without a second set of tables that could drift away from the first.

To state the expectation I add a field `dropped_by_text` to `Record`, with false as its default. The expected level verdict is then `record.passes || record.dropped_by_text`: a record that passes must have passed its level, and a marked record passed its level but lost to the text. The default matters because rows without the mark stay as they are, and for them the level verdict has to equal `passes`. That is the right demand for a filter without a text, and also for a record whose level is too verbose.

I consider replacing `passes` with an enum of three outcomes, and I reject it. It would read well, but every row of every table would have to be rewritten for the sake of the few rows that involve a text. The price of the boolean is that a row could claim to pass and to be dropped by the text at once, which makes no sense. The loop therefore also expects that the two are not both set, so a slip in a table shows up instead of being absorbed by the or.

With `warn/socket`, the warning "bad pipe" today checks only that `allows` gives false. With the mark set, the same row also demands that `allows_level` gives true for target "ipc" at warn. The info record "socket" keeps no mark, so its row demands false from both functions. The two rows that look alike now pin different behaviour.

The text is held as a `std::regex`, yet the word "socket" would behave the same under a plain substring search. I use `info/^bad.*(socket|pipe)$` to settle that. "bad named pipe" has to pass, while "a bad pipe" fails on the leading anchor and "bad file" fails on the alternation. A substring search for that pattern would reject "bad named pipe", so the case distinguishes the two readings. A debug record "bad pipe" matches the pattern and must still fail, because its level is too verbose.

A text can also follow several entries, and there it should apply to all of them. In `info,ipc=trace/socket` it would be easy to attach the condition only to the entry just before the slash. The rows therefore try a message without "socket" both under "ipc::server" at trace and under "other" at info, and both are marked as dropped by the text. The opposite mistake is a matching text that lets through something the levels forbid. For that I use `ipc=off,tov_common=debug/socket`, where a matching error from "ipc" and one from the uncovered target "other" must both stay out.

Malformed texts need the same combination. The present list has an unclosed group and a second slash, but only after a bare level, and its unknown level stands without any text. I add an unclosed bracket after two entries, an unknown level in front of a sound pattern, and a second slash after a module entry. The parser promises no filter when the text has any error, so each of them has to be rejected. I leave out forms such as a slash with nothing before it, because I would have to check the parser before claiming a result for them.

The environment test currently uses "error" as its valid value, which shows that the variable is read but says nothing about a text in it. With `debug/socket` in the variable, a debug record "bad socket" from "tov_common" must pass and "bad pipe" must not. The second check is the telling one: the default filter passes debug records from "tov_common", so a silent fallback would let "bad pipe" through. The loop that follows sets the variable again on each round, so the new value does not leak into it.

The last question is `most_verbose_level`, which is described as the most verbose level any module filter lets through. A text narrows messages and not levels, so adding one should leave this value alone. I compare several level parts with and without "/socket", including "off" and the default filter, and both parses are asserted before they are dereferenced. A comparison alone would accept two equally wrong answers, so I also pin `warn/socket` to warn and `info,ipc=trace/socket` to trace.

I keep `level_enum::critical` out of the new rows. `LevelLimit` has no value of that name, so how such a record is judged is probably a mapping inside the filter, and that still has to be checked. Nothing in the new expectations calls for a change to the filter itself: they follow from its declared contract and from checks that already stand. The work is confined to the tests, and no existing expectation is loosened.

@@ -25,6 +25,8 @@
   level_enum level;
   std::string message;
   bool passes;
+  // Set when the level alone would let the record through and only the text condition drops it.
+  bool dropped_by_text = false;
 };
 
 struct FilterCase {
@@ -46,6 +48,12 @@
     EXPECT_EQ(filter->allows(record.target, record.level, record.message), record.passes)
         << record.target << " " << spdlog::level::to_string_view(record.level).data() << " "
         << record.message;
+    // The level verdict ignores the message, so it tells apart the two ways to lose a record.
+    EXPECT_EQ(filter->allows_level(record.target, record.level),
+              record.passes || record.dropped_by_text)
+        << record.target << " " << spdlog::level::to_string_view(record.level).data();
+    // A row that claims both contradicts itself, and the check above would not notice.
+    EXPECT_FALSE(record.passes && record.dropped_by_text) << record.message;
   }
 }
 
@@ -96,14 +104,39 @@
         FilterCase{"TextFilter",
                    "warn/socket",
                    {{"ipc", level_enum::warn, "bad socket here", true},
-                    {"ipc", level_enum::warn, "bad pipe", false},
-                    {"ipc", level_enum::info, "socket", false}}}),
+                    {"ipc", level_enum::warn, "bad pipe", false, true},
+                    {"ipc", level_enum::info, "socket", false}}},
+        // A plain substring search would lose the first two records.
+        FilterCase{"TextIsARegularExpression",
+                   "info/^bad.*(socket|pipe)$",
+                   {{"ipc", level_enum::info, "bad socket", true},
+                    {"ipc", level_enum::err, "bad named pipe", true},
+                    {"ipc", level_enum::info, "a bad pipe", false, true},
+                    {"ipc", level_enum::info, "bad file", false, true},
+                    {"ipc", level_enum::debug, "bad pipe", false}}},
+        // The text belongs to the whole filter, not just to the entry before the slash.
+        FilterCase{"TextAppliesToEveryEntry",
+                   "info,ipc=trace/socket",
+                   {{"ipc::server", level_enum::trace, "socket open", true},
+                    {"ipc::server", level_enum::trace, "pipe open", false, true},
+                    {"other", level_enum::info, "socket open", true},
+                    {"other", level_enum::info, "pipe open", false, true},
+                    {"other", level_enum::debug, "socket open", false}}},
+        // A matching text does not bring back what the levels forbid.
+        FilterCase{"TextNeverWidensTheLevels",
+                   "ipc=off,tov_common=debug/socket",
+                   {{"tov_common", level_enum::debug, "socket open", true},
+                    {"tov_common", level_enum::trace, "socket open", false},
+                    {"ipc", level_enum::err, "socket open", false},
+                    {"other", level_enum::err, "socket open", false}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LogFilterParse, RejectsMalformedTexts) {
   // In order: a second slash, an unknown level, a blank inside a module name, a second equals
-  // sign, and a text pattern with an unclosed group.
-  for (const char* text : {"info/a/b", "tov_common=loud", "tov common=info", "a=b=c", "info/("}) {
+  // sign, and a text pattern with an unclosed group. The last three combine module entries with a
+  // text: an unclosed bracket, an unknown level before a sound pattern, and a second slash.
+  for (const char* text : {"info/a/b", "tov_common=loud", "tov common=info", "a=b=c", "info/(",
+                           "info,ipc=trace/[a", "tov_common=loud/socket", "ipc=trace/a/b"}) {
     EXPECT_FALSE(parse_log_filter(text)) << text;
   }
 }
@@ -112,6 +145,12 @@
   setenv(kLogFilterVariable, "error", 1);
   // The default filter would pass this warning, so its rejection shows that the variable was used.
   EXPECT_FALSE(log_filter_from_environment().allows("tov_common", level_enum::warn, "m"));
+
+  // The text condition has to arrive too. The default filter would pass both of these records.
+  setenv(kLogFilterVariable, "debug/socket", 1);
+  const auto with_text = log_filter_from_environment();
+  EXPECT_TRUE(with_text.allows("tov_common", level_enum::debug, "bad socket"));
+  EXPECT_FALSE(with_text.allows("tov_common", level_enum::debug, "bad pipe"));
 
   // The last text is a lone byte that is not valid UTF-8. The two checks below together identify
   // the default filter: own debug records pass, library info records do not.
@@ -134,5 +173,19 @@
   EXPECT_EQ(parse_log_filter("")->most_verbose_level(), level_enum::off);
 }
 
+TEST(LogFilterLevel, TextLeavesTheMostVerboseLevelAlone) {
+  // A text narrows the messages, not the levels, so the answer is the same with and without it.
+  for (const char* levels : {"off", "error", "info,ipc=trace", kDefaultLogFilter}) {
+    const auto plain = parse_log_filter(levels);
+    const auto with_text = parse_log_filter(std::string(levels) + "/socket");
+    ASSERT_TRUE(plain) << levels;
+    ASSERT_TRUE(with_text) << levels;
+    EXPECT_EQ(with_text->most_verbose_level(), plain->most_verbose_level()) << levels;
+  }
+  // Fixed values as well, since the comparison would accept two equally wrong answers.
+  EXPECT_EQ(parse_log_filter("warn/socket")->most_verbose_level(), level_enum::warn);
+  EXPECT_EQ(parse_log_filter("info,ipc=trace/socket")->most_verbose_level(), level_enum::trace);
+}
+
 }  // namespace
 }  // namespace tov_common::log
